The places of a box's four sides, centre minus and plus half extents on x and y, are spelled out separately in StartsWellInside, SidesInReach, Side and TestOverlapAt. The quick answers are only safe while they use exactly the coordinates of the sides that get traced, yet nothing ties these expressions together, and a slip of sign or axis in one is easy to miss. Have those four functions take the side coordinates from a single definition, so that they cannot drift apart and the conditions read more plainly. Every answer must stay the same, down to float rounding.

Four functions here need the same four numbers: the x of the left and right sides and the y of the two others, for a rectangle with half extents e around a centre c. StartsWellInside writes them inline in its condition, SidesInReach names them x0, x1, y0 and y1, Side repeats them in the corners of its switch, and TestOverlapAt writes them out once for a box counterpart and again for a point.

This matters more than ordinary repetition because the functions depend on one another. SidesInReach and StartsWellInside exist to say that certain sides need no trace, and Side makes the segments that would be traced. If one of them placed a side differently, a sweep could skip a side that it should have met. The sweep code in the collision space does use them this way: it skips a box when StartsWellInside or MissedByMove holds, and otherwise traces only the sides whose bit is set.

I want one small file-local struct that takes a centre and half extents and holds x0, x1, y0 and y1. It belongs beside ClearlyBelow in the unnamed namespace, because no caller needs it and the signatures can stay as they are. SidesInReach already has suitable names for the coordinates, so the struct keeps them. Changing the static functions to accept the struct instead of c and e would save some arithmetic, but callers pass the centre and extents today, and the benefit does not justify touching them.

TestOverlapAt gains the most in readability. Its box branch is a comparison of two rectangles, this box's and the counterpart's placed at p, but the second one is hidden in terms such as p.x + f.x. Building the same struct for both lets the condition compare sides with sides. I considered treating a point as a box with zero extents to merge the two branches, but the point test is already short, and keeping it separate leaves the kinds of counterpart explicit. Any other counterpart still leaves overlaps false.

Take a centre of (10, 0, 0) and half extents of (2, 3, 0). Both the present expressions and the struct give x0 = 8, x1 = 12, y0 = -3 and y1 = 3. For a move from (5, 0, 0) to (9, 0, 0), dx is 4 and dy is 0, so only left can be set. The start is outside x = 8 and the end is past it, so SidesInReach returns 8 before and after. Side 3 runs from (8, 3) to (8, -3) in both versions, which is the same line at x = 8 that the reach test used.

For overlap, put a counterpart box with half extents (1, 1, 1) at (13, 0, 0) against the same rectangle. Its left side is at 12, which equals x1, and because the comparison is >=, touching counts as overlap both now and afterwards. At (13.5, 0, 0) its left side is at 12.5 and the answer is false in both versions. I have to keep these comparisons inclusive, and likewise leave the tolerance in ClearlyBelow alone.

Rounding stays the same because each coordinate is still one float subtraction or addition of the same operands, and the margin is still applied to the finished coordinate in SidesInReach. That function must also keep its early return of 0xF for extents that are not positive ahead of everything else. The one difference in work is that StartsWellInside and TestOverlapAt may compute all their coordinates before the first comparison, where a failing first test used to skip the later terms. That is at most three extra float operations in StartsWellInside and six in TestOverlapAt, with no effect on the result.

No new behaviour needs a test. What should stay pinned is that MissedByMove agrees with SidesInReach being zero, which the box tests already assert, and that overlap includes exact touching. A useful check while reviewing is that the corner order in Side is intact, since that order makes the normals point outwards: (x0, y0), (x1, y0), (x1, y1), (x0, y1).

@@ -17,6 +17,14 @@
 // unit, and more far from the origin, where a float's steps grow (1e-5 of the coordinate is some eighty
 // of them). Within that the traces are left to decide.
 bool ClearlyBelow(float a, float b) { return a < b - (0.01f + 1e-5f * (std::fabs(a) + std::fabs(b))); }
+
+// Where the sides of the rectangle of half extents e around c lie (x and y only). The sides offered to
+// the traces and the tests that answer in their place all read them here, so they agree to the last bit.
+struct SideLines {
+    float x0, x1, y0, y1;
+
+    SideLines(NVec3 const& c, NVec3 const& e) : x0(c.x - e.x), x1(c.x + e.x), y0(c.y - e.y), y1(c.y + e.y) {}
+};
 
 }  // namespace
 
@@ -42,7 +50,8 @@
 }
 
 bool NCollisionBox::StartsWellInside(NVec3 const& c, NVec3 const& e, NVec3 const& start) {
-    return ClearlyBelow(c.x - e.x, start.x) && ClearlyBelow(start.x, c.x + e.x) && ClearlyBelow(c.y - e.y, start.y) && ClearlyBelow(start.y, c.y + e.y);
+    SideLines const s(c, e);
+    return ClearlyBelow(s.x0, start.x) && ClearlyBelow(start.x, s.x1) && ClearlyBelow(s.y0, start.y) && ClearlyBelow(start.y, s.y1);
 }
 
 bool NCollisionBox::MissedByMove(NVec3 const& c, NVec3 const& e, NVec3 const& start, NVec3 const& end) { return SidesInReach(c, e, start, end) == 0; }
@@ -55,25 +64,26 @@
     // ruled out: a grazing move may be met beside the side's end, where its line is crossed far ahead.
     // ClearlyBelow leaves rounding to the traces.
     float const m = NCollisionSpace::kMargin;
-    float const x0 = c.x - e.x, x1 = c.x + e.x, y0 = c.y - e.y, y1 = c.y + e.y;
+    SideLines const s(c, e);
     float const dx = end.x - start.x, dy = end.y - start.y;
-    bool const top = dy > 0.0f && !ClearlyBelow(y0, start.y) && !ClearlyBelow(end.y, y0 - m);
-    bool const right = dx < 0.0f && !ClearlyBelow(start.x, x1) && !ClearlyBelow(x1 + m, end.x);
-    bool const bottom = dy < 0.0f && !ClearlyBelow(start.y, y1) && !ClearlyBelow(y1 + m, end.y);
-    bool const left = dx > 0.0f && !ClearlyBelow(x0, start.x) && !ClearlyBelow(end.x, x0 - m);
+    bool const top = dy > 0.0f && !ClearlyBelow(s.y0, start.y) && !ClearlyBelow(end.y, s.y0 - m);
+    bool const right = dx < 0.0f && !ClearlyBelow(start.x, s.x1) && !ClearlyBelow(s.x1 + m, end.x);
+    bool const bottom = dy < 0.0f && !ClearlyBelow(start.y, s.y1) && !ClearlyBelow(s.y1 + m, end.y);
+    bool const left = dx > 0.0f && !ClearlyBelow(s.x0, start.x) && !ClearlyBelow(end.x, s.x0 - m);
     return (top ? 1u : 0u) | (right ? 2u : 0u) | (bottom ? 4u : 0u) | (left ? 8u : 0u);
 }
 
 NExpandedCollision NCollisionBox::Side(NVec3 const& c, NVec3 const& e, int i) {
+    SideLines const s(c, e);
     float const z = c.z + e.z;
     // Walking the corners this way round makes every side's normal (direction x +Z) point outwards:
     // -y, +x, +y, -x.
     auto const corner = [&](int k) {
         switch (k % 4) {
-        case 0: return NVec3(c.x - e.x, c.y - e.y, z);
-        case 1: return NVec3(c.x + e.x, c.y - e.y, z);
-        case 2: return NVec3(c.x + e.x, c.y + e.y, z);
-        default: return NVec3(c.x - e.x, c.y + e.y, z);
+        case 0: return NVec3(s.x0, s.y0, z);
+        case 1: return NVec3(s.x1, s.y0, z);
+        case 2: return NVec3(s.x1, s.y1, z);
+        default: return NVec3(s.x0, s.y1, z);
         }
     };
     return NExpandedCollision::MakeSegment(corner(i), corner(i + 1));
@@ -89,14 +99,13 @@
 }
 
 bool NCollisionBox::TestOverlapAt(NCollisionInterface* counterpart, NVec3 const& p, NCollisionInterface*, NUtilVector<NCollisionResult>& out) {
-    NVec3 const c = GetWorldPosition();
-    NVec3 const& e = halfExtents;
+    SideLines const mine(GetWorldPosition(), halfExtents);
     bool overlaps = false;
     if (NCollisionBox const* const box = Cast<NCollisionBox>(counterpart)) {
-        NVec3 const& f = box->halfExtents;
-        overlaps = c.x - e.x <= p.x + f.x && c.y - e.y <= p.y + f.y && c.x + e.x >= p.x - f.x && c.y + e.y >= p.y - f.y;
+        SideLines const theirs(p, box->halfExtents);
+        overlaps = mine.x0 <= theirs.x1 && mine.y0 <= theirs.y1 && mine.x1 >= theirs.x0 && mine.y1 >= theirs.y0;
     } else if (Cast<NCollisionPoint>(counterpart) != nullptr) {
-        overlaps = c.x - e.x <= p.x && p.x <= c.x + e.x && c.y - e.y <= p.y && p.y <= c.y + e.y;
+        overlaps = mine.x0 <= p.x && p.x <= mine.x1 && mine.y0 <= p.y && p.y <= mine.y1;
     }
     if (!overlaps) return false;
     NCollisionResult contact;
